Refresh what depends on the density selectors when either one changes. Today a change of DENSITYPARADENSFUNCTIONASSIGN re-reads the output and batching assignments and the reference temperature, but not the flexible mode or its coefficients. These only apply under FLEXIBLE, so they can be stale just after it is selected. A change of DENSITYPARAFLEXDENSMODE re-reads the coefficients only, although the mode decides which concentration values the assignments can offer. A function change should also re-read the mode and its eight coefficients. A mode change should also re-read the three current-output and six batching assignments. Items re-read today keep their order and come first.

The two refresh relations decide what the host reads again when an operator changes one of the density selectors. The relation triggered by DENSITYPARADENSFUNCTIONASSIGN names ten items: CURROUTPASSIGN1 to 3, BATCHINGASSIGN1 to 6 and DENSITYPARAREFTEMP. The relation triggered by DENSITYPARAFLEXDENSMODE names eight, the coefficients A0 to A4 and B1 to B3. Each list covers only part of what depends on its trigger.

The first gap is on the function side. The flexible mode is valid while FlexibleFunction holds, and that condition needs the option flag to be 1 and the selected function to be 9. The coefficients A0 to A4 follow the same condition, and B1 to B3 additionally need a 3D mode. Selecting FLEXIBLE therefore brings the mode and its coefficients into play, yet the function relation mentions none of them. The operator can be looking at a mode value that was last read while the mode did not apply.

The second gap is on the mode side. Under FLEXIBLE, the target and carrier mass values exist in modes 0 and 2, and the corresponding volume values exist in modes 1 and 3. The comment on the function relation already treats the current-output and batching assignments as lists with concentration entries, which is why a function change re-reads them. A mode change alters the same set of values, but its relation leaves the assignments out.

Two examples make this concrete. If the function goes from 1 to 9, the present relation gives the ten names from CURROUTPASSIGN1 to DENSITYPARAREFTEMP, and DENSITYPARAFLEXDENSMODE is not among them. With the new lists, the same change gives 19 names: those ten in the same order, then the mode, then the eight coefficients. If the mode goes from 0 to 1 under FLEXIBLE, the present relation gives the eight coefficients only, while the available values move from mass to volume. The new relation gives 17 names, the eight coefficients followed by the nine assignments.

The smallest way to do this is to type the extra names into the two literal lists. That would put the nine assignments and the eight coefficients into the file twice each. The present gaps are exactly the kind of omission that happens when related lists are maintained separately, so I prefer to name each group once. kConcentrationAssignments and kFlexibleCoefficients hold the groups, and both relations use them.

RefreshRelation builds new sides on every request, so calling it once per group is not an option, because the second call would replace what the first one filled in. Each relation needs one complete list. A small constexpr template, Joined, copies the groups into a single std::array whose length is the sum of their lengths. The size comes from the arguments, so adding a name to a group cannot leave a count wrong somewhere else. The result is computed at compile time and no request pays for it.

RefreshRelation has an overload that takes two spans of std::string_view, and a const std::array converts to such a span. The braced-list overload does not accept an array, and a braced trigger name does not convert to a span, so the trigger has to become an array of one element as well. Both arrays are static constexpr locals in their procedure. They outlive the call, and their contents stay next to the relation they describe.

I considered leaving the coefficients out of the function relation and relying on the re-read of the mode to set off the mode's own relation. That depends on the host treating a re-read as a change, which I do not know and which still has to be checked. Naming the coefficients directly gives the right result either way. If the host does chain relations, some items may be read twice, but no cycle arises from these two relations, because neither list contains DENSITYPARADENSFUNCTIONASSIGN and the mode relation does not contain its own trigger.

DENSITYPARAREFTEMP stays in the function relation alone. Its condition depends on the selected function and the access state, with functions 1 to 7 or function 8 in service access, and the mode plays no part in it. Adding it to the mode relation would cost a device read for nothing. The extra reads I do add happen only after an operator changes a selector, so I accept that cost in exchange for current values.

I also considered making the lists conditional, for instance naming the mode and coefficients only when the new function is 9, or B1 to B3 only in a 3D mode. The mode relation already names B1 to B3 whatever the mode is, so an unconditional list matches how these procedures work today. A condition would also read the selectors at the moment the relation is requested, and I cannot be sure that this moment falls after the change. Fixed lists avoid that question.

Several comments need to follow the behaviour. The one above the function relation says that only the assignments and the reference temperature are re-read, which stops being true, and the count of ten inside it changes to nineteen. The note on the mode relation has to mention the assignments too. I also extend the file's opening comment and add a remark at the mode's validity test, because that test is the reason the function relation has to include the mode.

A test should request both relations and compare the refreshed side name by name, including the order, since the existing items must keep their positions at the front. For the function relation I expect 19 references starting with CURROUTPASSIGN1 and ending with DENSITYPARAFLEXDENSB3, with the mode in eleventh place. For the mode relation I expect 17, starting with DENSITYPARAFLEXDENSA0 and ending with BATCHINGASSIGN6. The trigger side should still hold exactly one name in each case. Any check that pins the old lengths of ten and eight has to move to the new ones, because that difference is what is wanted here.

@@ -4,9 +4,15 @@
  * handling, post-edit action and the enumerated choices. The validity procedure repeats the same
  * ValidWhile test on its own, so the two answers agree. The function selector depends on the
  * density-function option flag and the flexible mode on FlexibleFunction, and each relation names
- * what is re-read when one selector changes.
+ * what is re-read when one selector changes. The function's relation includes the flexible mode and
+ * its coefficients, and the mode's relation includes the assignments that offer concentration values.
  */
 #include "measurement/density_functions.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/conditions.hpp"
 #include "frame/enumerations.hpp"
@@ -24,6 +30,30 @@
 // The function list does not depend on the option flag or the access state: a locked device still
 // shows every function, read only.
 bool DensityFunctionOption(KernelArg kernel) { return Eq(kernel, "VERSIONINFOFCHIPDENSFCT", 1); }
+
+// The three current-output and six batching assignments. The concentration values they can offer
+// follow the selected function and, under FLEXIBLE, the mode, so both relations re-read them.
+constexpr std::array<std::string_view, 9> kConcentrationAssignments{
+    "CURROUTPASSIGN1", "CURROUTPASSIGN2", "CURROUTPASSIGN3", "BATCHINGASSIGN1", "BATCHINGASSIGN2",
+    "BATCHINGASSIGN3", "BATCHINGASSIGN4", "BATCHINGASSIGN5", "BATCHINGASSIGN6",
+};
+
+// The eight flexible coefficients, A0 to A4 and B1 to B3, which the configuration menu lists right
+// after the mode.
+constexpr std::array<std::string_view, 8> kFlexibleCoefficients{
+    "DENSITYPARAFLEXDENSA0", "DENSITYPARAFLEXDENSA1", "DENSITYPARAFLEXDENSA2", "DENSITYPARAFLEXDENSA3",
+    "DENSITYPARAFLEXDENSA4", "DENSITYPARAFLEXDENSB1", "DENSITYPARAFLEXDENSB2", "DENSITYPARAFLEXDENSB3",
+};
+
+// One list holding the names of all parts, in the order given. A relation takes its re-read items as
+// a single list.
+template <std::size_t... N>
+constexpr std::array<std::string_view, (N + ...)> Joined(const std::array<std::string_view, N>&... parts) {
+  std::array<std::string_view, (N + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return joined;
+}
 
 }  // namespace
 
@@ -62,7 +92,8 @@
 }
 
 Ref<IHartVariable> ComputeVarAttrs_DENSITYPARAFLEXDENSMODE(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  // The mode's validity follows FlexibleFunction, the same test its validity procedure returns.
+  // The mode's validity follows FlexibleFunction, the same test its validity procedure returns. The
+  // test reads the selected function, so the function's refresh relation re-reads the mode.
   ValidWhile(kernel, obj, FlexibleFunction);
   SetClasses(kernel, model, obj, {2});
   SetLabel(obj, "|en|MODE|de|MODUS|fr|MODE|it|MODO");
@@ -86,29 +117,27 @@
   return ValidWhile(kernel, obj, FlexibleFunction);
 }
 
-// Only the current-output and recipe assignments and the reference temperature are re-read; the other
-// assignment lists pick up their concentration entries at their next request.
+// Of the assignment lists, only the current-output and batching ones are re-read; the others pick up
+// their concentration entries at their next request.
 Ref<IHartRefreshRelation> ComputeRefreshSpecifier_DENSITYPARADENSFUNCTIONASSIGN_Refresh(
     KernelArg, ModelArg, Ref<IHartRefreshRelation>& obj) {
-  // The second list is the trigger and the first is re-read. A change of
-  // DENSITYPARADENSFUNCTIONASSIGN re-reads the three current-output assignments, the six batching
-  // assignments and the reference temperature, ten items in all.
-  return RefreshRelation(obj,
-                         {"CURROUTPASSIGN1", "CURROUTPASSIGN2", "CURROUTPASSIGN3", "BATCHINGASSIGN1",
-                          "BATCHINGASSIGN2", "BATCHINGASSIGN3", "BATCHINGASSIGN4", "BATCHINGASSIGN5",
-                          "BATCHINGASSIGN6", "DENSITYPARAREFTEMP"},
-                         {"DENSITYPARADENSFUNCTIONASSIGN"});
+  // A change of DENSITYPARADENSFUNCTIONASSIGN re-reads the nine assignments, the reference
+  // temperature, the flexible mode and its eight coefficients, nineteen items in all.
+  static constexpr auto refreshed = Joined(
+      kConcentrationAssignments,
+      std::array<std::string_view, 2>{"DENSITYPARAREFTEMP", "DENSITYPARAFLEXDENSMODE"},
+      kFlexibleCoefficients);
+  static constexpr std::array<std::string_view, 1> triggers{"DENSITYPARADENSFUNCTIONASSIGN"};
+  return RefreshRelation(obj, refreshed, triggers);
 }
 
 Ref<IHartRefreshRelation> ComputeRefreshSpecifier_DENSITYPARAFLEXDENSMODE_Refresh(KernelArg, ModelArg,
                                                                                   Ref<IHartRefreshRelation>& obj) {
-  // A change of the mode re-reads the eight flexible coefficients, A0 to A4 and B1 to B3, which
-  // the configuration menu lists right after the mode.
-  return RefreshRelation(obj,
-                         {"DENSITYPARAFLEXDENSA0", "DENSITYPARAFLEXDENSA1", "DENSITYPARAFLEXDENSA2",
-                          "DENSITYPARAFLEXDENSA3", "DENSITYPARAFLEXDENSA4", "DENSITYPARAFLEXDENSB1",
-                          "DENSITYPARAFLEXDENSB2", "DENSITYPARAFLEXDENSB3"},
-                         {"DENSITYPARAFLEXDENSMODE"});
+  // A change of the mode re-reads the eight flexible coefficients and then the nine assignments,
+  // seventeen items in all. The reference temperature does not depend on the mode.
+  static constexpr auto refreshed = Joined(kFlexibleCoefficients, kConcentrationAssignments);
+  static constexpr std::array<std::string_view, 1> triggers{"DENSITYPARAFLEXDENSMODE"};
+  return RefreshRelation(obj, refreshed, triggers);
 }
 
 }  // namespace tarvelo::measurement
